A pull-to-refresh strip only tells the user what a pull does through its prompt text. Nothing on it responds as the pull grows, and the spot beside the prompt stays empty until the spinner appears. Please give the strip a direction arrow in that spot. It should point the way the content has to be pulled, become more visible as the pull nears the trigger distance, turn over when letting go would trigger, and give way to the spinner while loading. Prompts, trigger distance, insets and delegate calls must stay as they are.

The strip tells the user about its state through words and a spinner. setState puts the prompt for the new state into m_statusLabel, and it starts m_spinner only for State::Loading. In the other two states the 20 by 20 area at x 25, where the spinner sits, has nothing in it. A user in the middle of a drag therefore has to read the prompt to learn whether letting go does anything yet, and no part of the strip shows how much further the pull has to go.

scrollViewDidScroll already has everything a continuous cue needs. It computes distance with pulled, which is positive while the content is pulled past the strip's edge, and compares it with kThreshold, which is 65. Today that number only decides between Normal and Pulling and is then dropped. Between a pull of 1 and a pull of 65 nothing on the strip changes, although the code knows exactly how far along the user is.

I want an arrow in the spinner's place that carries both facts. Its direction states what to do, and its alpha states how close the pull is. In a top strip at rest it points down, because the content is pulled down; in a bottom strip it points up. Once the strip is in Pulling, the arrow is turned over. While loading it is invisible, so it and the spinner never compete for the same square.

The class declaration lives in a header that I want to leave alone, so the arrow cannot become a new member next to m_spinner. It can be a small UIView subclass private to this source file, which the strip owns as an ordinary subview. To reach it later I search the strip's subviews by type. viewWithTag would also work, but a tag is a number that an owner may already use somewhere in the same view tree, whereas a file-local type cannot collide with anything outside.

For the drawing I considered a UILabel holding an arrow character. That would be shorter, but its weight and centring would depend on the font, and any code that gathers the strip's labels would meet a third one. Three thin bars avoid both problems. The shaft runs from 2 to 18 in the 20-point square, so a half turn about the centre leaves it in place. Each head bar is the diagonal of a 6 by 6 square, and both meet at (10, 17), just inside the shaft's end.

Direction follows the state, so setState is the right place to update it. The prompt is set there too, which means the arrow and the words cannot disagree. I leave the conditions that choose between Normal and Pulling as they are, including the strict comparisons with kThreshold and the !loading checks. If the strip stays in Normal because the owner is already loading, the arrow keeps its resting direction, just as the prompt keeps its resting text.

The turn should be animated, since a sudden flip is easy to miss under a finger. UIView::animateWithDuration applies the new transform to the model at once and only moves what the screen shows, so anything that reads transform() straight after a state change gets the final value. I use 0.18 seconds. The arrow's own constructor sets the resting transform directly, so the setState(State::Normal) call in the strip's constructor finds nothing to change and starts no animation.

Going to Loading needs separate treatment. The arrow's alpha becomes 0 and its transform returns to the resting direction without animation, because nobody can see it. When loading ends and the state becomes Normal, the transform already matches, so there is no stray turn as the strip closes. Scroll events during Loading take the early return and never reach the alpha update, so the arrow stays invisible next to the spinner until the state changes and another scroll event arrives.

The alpha update has to come before the isDragging check. After a drag that ends short of the threshold, the content returns to its edge while isDragging is false, and the present code returns early for those events. If the arrow were updated after that check, it would keep the alpha of the last dragged position for the whole way back and still have it when the next pull begins. Computing distance earlier is harmless, because pulled is a const function that reads geometry only. delegateIsLoading stays behind the check, so the delegate is asked exactly as often as before.

Take a top strip dragged to a content offset of -26. pulled gives 26, which is not above 65, so today the state stays Normal and the strip looks the same as at an offset of -1. With the arrow, 26 / 65 gives an alpha of 0.4, pointing down. At -65 the alpha is 1, but the arrow still points down, because the comparison is strict. At -70 the state becomes Pulling if the owner is not loading, and the arrow turns to point up while its alpha is held at 1.

The bottom strip goes through the same path. With a view height of 400, a content height of 1000 and an offset of 639, the pull distance is 39, so the alpha is 0.6 and the arrow points up. An offset of 500 gives a negative distance, which is clamped to 0, so the arrow is invisible while the user reads the middle of the list. The owners that have both a header and a footer need no position-specific code for this.

Three smaller points follow. The arrow should match the text, so the grey that the labels use becomes one shared constant with the same value, 85 for each component. I also add the arrow after the spinner, which keeps the existing subviews at their current indices. The lookup can return nothing if an owner has taken the arrow out of the strip, so both places that use it test the pointer first; the strip then still works, only without an arrow.

A test should pin down the arrow's alpha at 0, partway and past the threshold, for both positions, and that it falls again when scroll events arrive without a drag. It should check that the transform differs between Normal and Pulling, and that in Loading the alpha is 0 while the spinner animates. One further case should finish loading and pull again, to show that the arrow starts from its resting direction. Checks of state, insets and delegate calls should pass untouched, since none of that logic changes.

@@ -5,16 +5,90 @@
  * inset. Both edges share this code because pulled turns either one into a positive distance.
  * Loading does not end by itself, so the owner must call dataSourceDidFinishLoading after each
  * trigger.
+ * An arrow in the spinner's place shows the pull itself: its alpha grows with the distance up to
+ * the threshold, and it is turned over in Pulling. It is a file-local subview that the strip looks
+ * up by type.
  */
 #include "platform/ui/RefreshTableView.h"
 
 #include "platform/foundation/DateFormat.h"
 
 #include <algorithm>
+#include <numbers>
 
 namespace lumora {
 
 namespace {
+
+// The grey of the texts and the arrow.
+constexpr UIColor kInk = UIColor::rgb255(85, 85, 85);
+
+// At rest the arrow points the way the content has to be pulled; when letting go would trigger,
+// it is turned over.
+class PullArrow : public UIView {
+public:
+    using State = RefreshTableView::State;
+    static constexpr CGFloat kSide = 20;
+    static constexpr CGFloat kThickness = 2;
+    static constexpr double kTurnDuration = 0.18;
+
+    PullArrow(CGPoint origin, RefreshTablePosition position)
+        : UIView(CGRectMake(origin.x, origin.y, kSide, kSide)), m_restsDown(position == RefreshTablePositionTop)
+    {
+        // Drawn pointing down. The shaft runs from 2 to 18, so a half turn leaves it in place.
+        addBar({10, 10}, 16, std::numbers::pi / 2);
+        // Each side of the head is the diagonal of a 6 by 6 square; both end at (10, 17).
+        CGFloat diagonal = 6 * std::numbers::sqrt2;
+        addBar({7, 14}, diagonal, std::numbers::pi / 4);
+        addBar({13, 14}, diagonal, -std::numbers::pi / 4);
+        setTransform(turnFor(State::Normal));
+        setAlpha(0);
+    }
+
+    void show(State state)
+    {
+        CGAffineTransform turn = turnFor(state);
+        if (state == State::Loading) {
+            // The spinner takes over. Nobody sees the arrow turn back for the next pull.
+            setAlpha(0);
+            setTransform(turn);
+        } else if (turn != transform()) {
+            animateWithDuration(kTurnDuration, [this, turn] { setTransform(turn); });
+        }
+    }
+
+    // A pull of 26 out of 65 gives an alpha of 0.4.
+    void follow(CGFloat distance) { setAlpha(std::clamp(distance / RefreshTableView::kThreshold, 0.0, 1.0)); }
+
+private:
+    // A bar lying along the x axis, turned by `angle` about its middle.
+    void addBar(CGPoint middle, CGFloat length, CGFloat angle)
+    {
+        auto bar = std::make_shared<UIView>(
+            CGRectMake(middle.x - length / 2, middle.y - kThickness / 2, length, kThickness));
+        bar->setBackgroundColor(kInk);
+        bar->setTransform(CGAffineTransformMakeRotation(angle));
+        addSubview(bar);
+    }
+
+    CGAffineTransform turnFor(State state) const
+    {
+        bool down = m_restsDown != (state == State::Pulling);
+        return down ? CGAffineTransformIdentity : CGAffineTransformMakeRotation(std::numbers::pi);
+    }
+
+    bool m_restsDown;
+};
+
+// The strip's arrow; null when an owner took it out of the strip.
+std::shared_ptr<PullArrow> pullArrow(const UIView& strip)
+{
+    for (auto& view : strip.subviews()) {
+        if (auto arrow = std::dynamic_pointer_cast<PullArrow>(view))
+            return arrow;
+    }
+    return nullptr;
+}
 
 const char* prompt(RefreshTablePosition position, RefreshTableView::State state)
 {
@@ -44,13 +118,15 @@
     m_dateLabel->setFrame(CGRectMake(0, edge + 20, w, 20));
     m_dateLabel->setFont(UIFont::systemFontOfSize(12));
     for (auto& label : {m_statusLabel, m_dateLabel}) {
-        label->setTextColor(UIColor::rgb255(85, 85, 85));
+        label->setTextColor(kInk);
         label->setTextAlignment(NSTextAlignmentCenter);
         label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
         addSubview(label);
     }
     m_spinner->setFrame(CGRectMake(25, edge + 10, 20, 20));
     addSubview(m_spinner);
+    // The arrow shares the spinner's place; only one of them is visible at a time.
+    addSubview(std::make_shared<PullArrow>(CGPointMake(25, edge + 10), position));
     // No delegate can be set yet, so the date line stays empty until it is refreshed later.
     setState(State::Normal);
 }
@@ -66,6 +142,8 @@
 {
     m_state = state;
     m_statusLabel->setText(prompt(m_position, state));
+    if (auto arrow = pullArrow(*this))
+        arrow->show(state);
     if (state == State::Loading)
         m_spinner->startAnimating();
     else
@@ -111,10 +189,14 @@
         setLoadingInset(s, std::clamp(pulled(s), 0.0, kLoadingInset));
         return;
     }
+    // The arrow is updated before the drag check, so that it also fades while the content returns
+    // to its edge after the finger let go.
+    CGFloat distance = pulled(s);
+    if (auto arrow = pullArrow(*this))
+        arrow->follow(distance);
     if (!s.isDragging())
         return;
     bool loading = delegateIsLoading();
-    CGFloat distance = pulled(s);
     if (m_state == State::Pulling && distance < kThreshold && distance > 0 && !loading)
         setState(State::Normal);
     else if (m_state == State::Normal && distance > kThreshold && !loading)
